The input panel's behavioural tests (Go, Init, Quit, closing, evaluating) only ever build the panel in a window of its own. A panel placed in a caller's form could stop waiting properly or misread its buttons, and they would not notice.

Please run those cases for both placements. Also cover, inside a caller's form:
- signals sent by Go reaching the output lamps
- output pages turning with the right colours
- what destroying a panel does to the form

The size, title and visibility of the panels' own windows should be pinned too. No existing check may be lost.

The `InputsPanel` fixture builds its panel in one way only, with `std::make_unique<OFD_simulator_input>(300)`, which opens a window that belongs to the panel. The class has a second constructor that takes a caller's window and an x offset. Every case based on this fixture therefore says something about the first constructor and nothing about the second.

That matters because the interesting behaviour is in `check()`, which waits in the event loop until a button is read or the window is closed. When the panel is embedded, the window it watches is the caller's form, and the buttons are children of that form. The header promises the same results in both situations, and the promise that a closed window counts as Quit makes no distinction between them. A regression in the embedded case alone would leave all of these cases green.

The most direct remedy is to give the fixture a parameter for the placement and turn its cases into `TEST_P`. The bodies already work through `panel->window`, `panel->go_button` and so on, so they do not care who owns the window. The closing case, for example, passes `panel->window` to `close_by_window_manager`, and for an embedded panel that is the caller's form. The alternative is a second fixture with copied bodies, but the two sets would drift apart with the first adjustment to either.

I use a small `placement` enum as the parameter instead of a `bool`, together with a name function, so that a failing case reads `OwnWindow` or `CallersForm`. The visible cost is that the full test names change, because the parameterised suite adds a prefix and a suffix. Anyone filtering on the old exact names has to adjust the filter. The suite and case words themselves stay.

For the embedded placement, `SetUp` has to reproduce what a caller does: begin a form, construct the panel, close the form with `end_form()`, and show it. The last step is essential. The panel's own constructor shows its window, but an embedded panel leaves that to the caller, and a form that is not shown could probably look to `check()` like one that has been closed. The cases would then see Quit for the wrong reason.

Ownership differs as well. The panel frees its own window but not a caller's form, so the fixture needs a `TearDown` that first resets the panel and then deletes the form. That order matters, because the panel's destructor still hides the window it was given. With a panel in its own window, `form` stays null and the `delete` does nothing.

One check does not fit both placements. The `"Inputs Pannel"` label is the title of the panel's own window, and a caller's form has no reason to carry it. Instead of making that check conditional, I move it to a standalone case. This case also pins what the header states about both classes: 400 by h for inputs, 240 by h for outputs, the given title on the output window, and both windows shown.

The Go case shows the effect with concrete values. Signals 1 and 2 are marked and signal 2 is sticky, so `values` becomes {1, 1, 0} and signal 1 is released. Today this is established once, for a panel in its own window 400 wide. With the parameter it is established a second time, for a panel at x 100 in a form 500 wide, with the same expected vectors.

Running the cases twice still says nothing about the two panels working together, which is the reason to put them in one form. I therefore add a case where the values from Go are passed to the output panel's `eval()` and the lamps are read from the screen. The first round gives {1, 1, 0}, so the lamps are blue, blue and yellow. A second Go with no new marks gives {0, 1, 0}, because only the sticky signal is still held, and the first lamp turns yellow.

Reading lamps in a form needs an x offset. The fixture's `lamp_pixel` reads x 12 and y 40 + 16 * i, so row 1 is read at (12, 56), which is right only when the panel starts at the left edge. I move that arithmetic into a free function, `lamp_colour`, that takes the panel's x, and let `lamp_pixel` call it with 0. The existing cases then read exactly the same pixels, while row 1 of a panel at x 100 is read at (112, 56).

The paging case uses 12 signals at height 245, which gives ten rows per page, so the last page holds `s10` and `s11`. Only signal 10 has the value 1. On page 1 the top lamp is blue, after "-" it shows `s0` and is yellow, and after "+" it is blue again. I overwrite the caller's vector with 2 straight after `eval()`. A panel that kept the pointer instead of a copy would then show red once the page turns.

The last embedded case concerns destruction. The header says that each destructor hides the window and frees it only when the panel owns it. I show the form, destroy the output panel, and expect the form to be hidden. Then I show it again and do the same with the input panel. An `Fl_Widget_Tracker` confirms that the form still exists, and a button belonging to the caller must still be found in it afterwards.

There are two hazards to guard against. The Forms queue is shared between tests, so a click left over from an earlier one could end a wait too early. The new case that calls `check()` therefore starts with `drain_queue()`, as the fixture does. Screen reads need a window that is mapped and drawn, so the cases that look at lamps call `wait_for_expose()` and `settle()` before the first read.

I leave the `OutputsPanel` fixture unparameterised. Its pixel cases are mostly about colours and page arithmetic, and the two new embedded cases exercise the parts where the offset and the caller's form could make a difference. If embedded outputs later gain behaviour of their own, the same `placement` parameter can be used there. None of this touches the panels themselves, because every new expectation follows from the header or from checks that already exist.

@@ -3,8 +3,9 @@
  * x offset. On the input panel, check() waits in the event loop until Go, Init or Quit, which
  * click_script presses, then reports the flags and the marked signals. eval() either shows values
  * or reports an earlier Quit. The output panel shows one page of rows_per_page signals as browser
- * lines and coloured lamps, and steps between pages with "+" and "-". Some tests read screen
- * pixels, so they need a visible window.
+ * lines and coloured lamps, and steps between pages with "+" and "-". The InputsPanel tests run
+ * once for each placement of the panel. Some tests read screen pixels, so they need a visible
+ * window.
  */
 #include <gtest/gtest.h>
 
@@ -42,30 +43,63 @@
   return m;
 }
 
+// Colour of the middle of lamp row i, as the screen shows it, for an output panel placed at
+// horizontal offset x of the window.
+rgb lamp_colour(Fl_Window* window, int x, int i) {
+  settle();
+  // Lamp row i starts at y 34 + 16 * i, so y 40 + 16 * i reads 6 pixels into it.
+  return pixel(window, x + 12, 40 + 16 * i);
+}
+
+// Where a panel lives: in a window of its own, or in a caller's form at offset embedded_x.
+enum class placement { own_window, callers_form };
+
+constexpr int embedded_x = 100;
+
+std::string placement_name(const ::testing::TestParamInfo<placement>& info) {
+  return info.param == placement::own_window ? "OwnWindow" : "CallersForm";
+}
+
 }  // namespace
 
-class InputsPanel : public ::testing::Test {
+class InputsPanel : public ::testing::TestWithParam<placement> {
  protected:
   void SetUp() override {
     drain_queue();
-    panel = std::make_unique<OFD_simulator_input>(300);
+    if (GetParam() == placement::own_window) {
+      panel = std::make_unique<OFD_simulator_input>(300);
+    } else {
+      form = fl_bgn_form(FL_FLAT_BOX, embedded_x + 400, 300);
+      panel = std::make_unique<OFD_simulator_input>(form, embedded_x, 300);
+      end_form();
+      form->show();  // showing an embedded panel is up to the caller
+    }
     for (const char* name : {"a", "b", "c"}) panel->add(name);
   }
+  // The panel hides the form when it goes, so the form must outlive it.
+  void TearDown() override {
+    panel.reset();
+    delete form;
+  }
+  Fl_Window* form = nullptr;  // null when the panel has its own window
   std::unique_ptr<OFD_simulator_input> panel;
 };
 
-TEST_F(InputsPanel, AddAppendsToBothLists) {
+INSTANTIATE_TEST_SUITE_P(Placements, InputsPanel,
+                         ::testing::Values(placement::own_window, placement::callers_form),
+                         placement_name);
+
+TEST_P(InputsPanel, AddAppendsToBothLists) {
   EXPECT_EQ(panel->name_count, 3);
   ASSERT_EQ(panel->signal_list->nitems(), 3);
   ASSERT_EQ(panel->sticky_list->nitems(), 3);
   EXPECT_STREQ(panel->signal_list->text(3), "c");
   EXPECT_EQ(marks(panel->signal_list), (std::vector<int>{0, 0, 0}));
-  EXPECT_STREQ(panel->window->label(), "Inputs Pannel");
 }
 
 // Go copies the signal marks into values ({1, 1, 0}) and then clears the marks not held by the
 // sticky list: signal 1 is released and signal 2 stays.
-TEST_F(InputsPanel, GoSendsTheMarksAndReleasesSignalsThatAreNotSticky) {
+TEST_P(InputsPanel, GoSendsTheMarksAndReleasesSignalsThatAreNotSticky) {
   click_script script({[&] {
     panel->signal_list->checked(1, 1);
     panel->signal_list->checked(2, 1);
@@ -88,7 +122,7 @@
 
 // Init sets init to 1 and clears every signal mark, but leaves the sticky marks and values
 // unchanged.
-TEST_F(InputsPanel, InitClearsTheSignalMarks) {
+TEST_P(InputsPanel, InitClearsTheSignalMarks) {
   panel->signal_list->checked(1, 1);
   panel->signal_list->checked(3, 1);
   panel->sticky_list->checked(1, 1);
@@ -106,7 +140,7 @@
 
 // With Quit pressed before check() is called, check() returns at once: quit is 1, while init, the
 // marks and values are left as they were.
-TEST_F(InputsPanel, QuitReadAtOnceLeavesInitAsItWas) {
+TEST_P(InputsPanel, QuitReadAtOnceLeavesInitAsItWas) {
   panel->signal_list->checked(2, 1);
   panel->quit_button->do_callback();
   int init = 9, quit = 0;
@@ -120,7 +154,7 @@
 
 // When check() has to wait, it clears both flags first, so init ends at 0 even though no Init was
 // pressed.
-TEST_F(InputsPanel, WaitingClearsBothFlagsUntilQuit) {
+TEST_P(InputsPanel, WaitingClearsBothFlagsUntilQuit) {
   click_script script({[&] { panel->quit_button->do_callback(); }});
   script.start();
   int init = 9, quit = 0;
@@ -132,7 +166,7 @@
 
 // The Quit click is a later fallback step; done() staying below close_script_steps shows that
 // closing the window ended the wait before it.
-TEST_F(InputsPanel, ClosingTheWindowWhileWaitingIsQuit) {
+TEST_P(InputsPanel, ClosingTheWindowWhileWaitingIsQuit) {
   click_script script(close_then([&] { close_by_window_manager(panel->window); },
                                  [&] { panel->quit_button->do_callback(); }));
   script.start();
@@ -142,6 +176,20 @@
   EXPECT_LT(script.done(), close_script_steps);
   EXPECT_EQ(quit, 1);
   EXPECT_EQ(std::vector<int>(values, values + 3), (std::vector<int>{7, 7, 7}));
+}
+
+// The widths are fixed, the height is the one asked for, and only the output panel takes a title.
+TEST(StandalonePanels, OwnWindowsAreShownWithTheirSizeAndTitle) {
+  OFD_simulator_input inputs(200);
+  OFD_simulator_output outputs(245, "Sorties");
+  EXPECT_STREQ(inputs.window->label(), "Inputs Pannel");
+  EXPECT_EQ(inputs.window->w(), 400);
+  EXPECT_EQ(inputs.window->h(), 200);
+  EXPECT_TRUE(inputs.window->shown());
+  EXPECT_STREQ(outputs.window->label(), "Sorties");
+  EXPECT_EQ(outputs.window->w(), 240);
+  EXPECT_EQ(outputs.window->h(), 245);
+  EXPECT_TRUE(outputs.window->shown());
 }
 
 // Fl_Widget_Tracker notices deletion, so this passes only if destroying a panel deletes its own
@@ -181,7 +229,7 @@
 
 // eval() shows values as the signal marks and sets quit to 0. After Quit it sets quit to 1 and
 // leaves the marks alone, and the next eval() shows values again.
-TEST_F(InputsPanel, EvalShowsTheValuesUnlessQuitWasPressed) {
+TEST_P(InputsPanel, EvalShowsTheValuesUnlessQuitWasPressed) {
   int quit = 5;
   int values[3] = {1, 0, 1};
   panel->eval(&quit, values);
@@ -222,6 +270,110 @@
   delete form;
 }
 
+// Both panels in one form, used as a caller uses them: the values Go sends are shown by the lamps.
+// The first Go sends {1, 1, 0}; the second sends only the sticky signal, {0, 1, 0}.
+TEST(EmbeddedPanels, SignalsSentByGoLightTheLampsOfTheSameForm) {
+  drain_queue();
+  const int outputs_x = 420;
+  Fl_Window* form = fl_bgn_form(FL_FLAT_BOX, outputs_x + 240, 245);
+  {
+    OFD_simulator_input inputs(form, 0, 245);
+    OFD_simulator_output outputs(form, outputs_x, 245, "Sorties");
+    end_form();
+    for (const char* name : {"a", "b", "c"}) {
+      inputs.add(name);
+      outputs.add(name);
+    }
+    form->show();
+    form->wait_for_expose();
+    settle();
+
+    click_script first({[&] {
+      inputs.signal_list->checked(1, 1);
+      inputs.signal_list->checked(2, 1);
+      inputs.sticky_list->checked(2, 1);
+      inputs.go_button->do_callback();
+    }});
+    first.start();
+    int init = 5, quit = 5;
+    int values[3] = {7, 7, 7};
+    inputs.check(&init, &quit, values);
+    EXPECT_EQ(quit, 0);
+    outputs.eval(values);
+    EXPECT_EQ(lamp_colour(form, outputs_x, 0), rgb_of(FL_BLUE));
+    EXPECT_EQ(lamp_colour(form, outputs_x, 1), rgb_of(FL_BLUE));
+    EXPECT_EQ(lamp_colour(form, outputs_x, 2), rgb_of(FL_YELLOW));
+
+    click_script second({[&] { inputs.go_button->do_callback(); }});
+    second.start();
+    inputs.check(&init, &quit, values);
+    EXPECT_EQ(quit, 0);
+    outputs.eval(values);
+    EXPECT_EQ(lamp_colour(form, outputs_x, 0), rgb_of(FL_YELLOW));
+    EXPECT_EQ(lamp_colour(form, outputs_x, 1), rgb_of(FL_BLUE));
+    EXPECT_EQ(lamp_colour(form, outputs_x, 2), rgb_of(FL_YELLOW));
+  }
+  delete form;
+}
+
+// Height 245 gives 10 rows, so 12 signals leave s10 and s11 on page 1. Only s10 has the value 1.
+TEST(EmbeddedPanels, OutputsPagesTurnInTheCallersForm) {
+  Fl_Window* form = fl_bgn_form(FL_FLAT_BOX, embedded_x + 240, 245);
+  {
+    OFD_simulator_output outputs(form, embedded_x, 245, "Sorties");
+    end_form();
+    form->show();
+    form->wait_for_expose();
+    settle();
+    for (int i = 0; i < 12; ++i) outputs.add("s" + std::to_string(i));
+    EXPECT_EQ(outputs.page, 1);
+    EXPECT_EQ(browser_lines(outputs.browser), "s10;s11;");
+    EXPECT_FALSE(outputs.lamps[2]->visible());
+
+    std::vector<int> values(12, 0);
+    values[10] = 1;
+    outputs.eval(values.data());
+    // The panel keeps its own copy: a page turned later must not show these as red lamps.
+    values.assign(12, 2);
+    EXPECT_EQ(lamp_colour(form, embedded_x, 0), rgb_of(FL_BLUE));
+    EXPECT_EQ(lamp_colour(form, embedded_x, 1), rgb_of(FL_YELLOW));
+
+    outputs.my_moins_button()->do_callback();
+    EXPECT_EQ(outputs.page, 0);
+    EXPECT_EQ(browser_lines(outputs.browser), "s0;s1;s2;s3;s4;s5;s6;s7;s8;s9;");
+    EXPECT_TRUE(outputs.lamps[2]->visible());
+    EXPECT_EQ(lamp_colour(form, embedded_x, 0), rgb_of(FL_YELLOW));
+
+    outputs.my_plus_button()->do_callback();
+    EXPECT_EQ(outputs.page, 1);
+    EXPECT_EQ(lamp_colour(form, embedded_x, 0), rgb_of(FL_BLUE));
+  }
+  delete form;
+}
+
+// Each panel hides the form when it is destroyed, but the form and the caller's own widgets stay.
+TEST(EmbeddedPanels, DestroyedPanelsHideTheFormAndLeaveItToTheCaller) {
+  Fl_Window* form = fl_bgn_form(FL_FLAT_BOX, embedded_x + 660, 245);
+  Fl_Widget* callers = add_form_button(10, 10, 60, 20, "mine");
+  auto inputs = std::make_unique<OFD_simulator_input>(form, embedded_x, 245);
+  auto outputs = std::make_unique<OFD_simulator_output>(form, embedded_x + 420, 245, "Sorties");
+  end_form();
+  Fl_Widget_Tracker form_tracker(form);
+  form->show();
+  ASSERT_TRUE(form->shown());
+  outputs.reset();
+  ASSERT_FALSE(form_tracker.deleted());
+  EXPECT_FALSE(form->shown());
+
+  form->show();
+  ASSERT_TRUE(form->shown());
+  inputs.reset();
+  ASSERT_FALSE(form_tracker.deleted());
+  EXPECT_FALSE(form->shown());
+  EXPECT_EQ(find_by_label(form, "mine"), callers);
+  delete form;
+}
+
 class OutputsPanel : public ::testing::Test {
  protected:
   // Height for ten rows: (245 - 85) / 16 = 10.
@@ -240,12 +392,8 @@
     for (int i = 0; i < panel->rows_per_page; ++i) shown.push_back(panel->lamps[i]->visible());
     return shown;
   }
-  // Colour of the middle of lamp row i, as the screen shows it.
-  rgb lamp_pixel(int i) {
-    settle();
-    // Lamp row i starts at y 34 + 16 * i, so y 40 + 16 * i reads 6 pixels into it.
-    return pixel(panel->window, 12, 40 + 16 * i);
-  }
+  // The panel fills its own window, so its offset is 0.
+  rgb lamp_pixel(int i) { return lamp_colour(panel->window, 0, i); }
   std::unique_ptr<OFD_simulator_output> panel;
 };
 
